The GL wake test drives its craft round a left-hand circle only. A turn crowds the wake on its inner side, so a fault that shows only when the craft turns right would go unnoticed. Drive the same circle with a right-hand turn too, hold it to the same checks as the left-hand one, and write it out as a picture of its own beside the existing one, which keeps its name. Also check in both directions that, half way round, the water ahead of the craft on the circle is still open sea.

The test body does one thing today: it starts the craft at the origin heading +x, increases `heading` every frame and draws 150 frames. A growing heading is a left turn, and no value in the body can make it a right one. The checks at the end depend on that too, because they compute the track behind the craft as `radius * std::sin(back)`, which describes the left-hand circle alone.

This matters because the two sides of a wake band are not equivalent in a turn. The wake code shares spread directions between sections that cross, and it keeps each section short of its neighbour on the inside of the turn. In a left turn the inner edge is always the left one. A mistake in the handling of the right edge as the inner edge could therefore pass this test.

The simplest right turn would start at the origin heading +x and decrease the heading. Its circle would then be centred on (0, -13), and the camera looks from (0, -26, 40) towards (0, 12, 0), so that circle would lie mostly in the near part of the view or outside it. I prefer the mirror image in x: start heading -x and turn right. Facing -x, the right-hand side is +y, so the centre is again (0, 13). Camera, coverage limits and centre check can then stay as they are.

With that choice the direction is a single sign. I replace `heading` by `angle`, the amount turned since the start, and multiply only the x component by `turn`. In the first frame the left turn has velocity (16, 0, 0), exactly as now, and the right turn has (-16, 0, 0). The vector `d` that places the spray bursts needs the same factor, otherwise the bursts would be laid out along the wrong direction. For a `turn` of 1 the multiplication changes no value, so the left-hand drive is the one that runs today.

The existing body becomes `DriveCircle`, which takes the turn and the snapshot name, and the existing test calls it twice. I considered a second `TEST_F`, but that would open another window and set up the shaders and textures again for the same scene. It would also add a dependence on how the wake's GL programs behave when the context is replaced, which would still have to be checked. Two drives in one context avoid that question, and a `SCOPED_TRACE` with the snapshot name tells which drive a failed check belongs to.

Running twice brings one trap. Assigning a new `TCraftOnWater` to `craft_` constructs the new craft before the old one is destroyed. The constructor sets the current water and the destructor sets it to null, so the second drive would run without its water. `DriveCircle` therefore resets `craft_` first. The renderer may still hold a pointer to the previous spray at that moment, but every frame calls `renderer_->Clear()` before it queues and draws anything.

The final checks need the position on the track for either direction, so `TrackPoint` returns it from the turn and the angle. At the end `angle` is about 6.15 radians. One quarter turn back, at about 4.58, the left-hand track point is roughly (-12.9, 14.7), which is what the present formula gives. The right-hand one is roughly (12.9, 14.7). Sampling the first point after a right turn would still hit foam on a nearly complete circle, but it would be a part of the track with another age, so the mirrored formula is the right one.

That nearly closed circle also shows a weakness of a check made only at the end: by then both halves have been driven, so the picture says little about which way the craft went. Half way round it says a lot. After 75 frames `angle` is about 3.08 and the craft is near (0.8, 26) in the left turn and near (-0.8, 26) in the right turn. One quarter turn ahead lies about (-13, 13.8) or (13, 13.8), where the craft has not been yet.

I sample the same four distances ahead as the final check uses behind, from 0.6 to 1.2 quarter turns. The nearest sample is almost 12 metres from the craft in a straight line, and the farthest is about 16 metres from the start. The bursts fly sideways at 4 m/s with a life of at most one second, so they stay well short of these points, and the band should be much narrower than that. All four samples can be required to be sea, and a wake drawn on the wrong side would fail there.

Both the half-way and the final check walk over the same list of distances, so `CountOnTrack` does it once, with a step of 1 for ahead and -1 for back. It keeps the present test that a sample lies inside the 320 by 240 picture. For the half-way check this is strict, because a sample outside the picture is not counted and the expected 4 is missed. The two colour predicates move out of the body unchanged as `IsSea` and `IsFoam`, since the loop now needs one of them as well.

The half-way check reads the framebuffer right after `renderer_->DrawAll()`. It relies on the camera matrices still being in force after the drawing, and the final check already relies on the same thing. Reading pixels does not alter the scene, so the rest of the drive goes on as before.

What the test pins down afterwards is the same for each direction: foam coverage above 0.05, sea coverage above 0.4, open sea at the centre, foam on at least two of the four samples behind, and open sea on all four ahead at half time. No limit is loosened. The left-hand picture is still written as `wakes_boat_circle`, the right-hand one becomes `wakes_boat_circle_right`, and the comment at the top of the file has to mention both.

@@ -1,5 +1,6 @@
-// A craft driven in a circle on a real context, its wake band and spray drawn over a plain sea
-// colour from a camera above and behind: the picture goes to snapshots/wakes_boat_circle.png.
+// A craft driven in a circle on a real context, once turning left and once right, its wake band
+// and spray drawn over a plain sea colour from a camera above and behind: the pictures go to
+// snapshots/wakes_boat_circle.png and snapshots/wakes_boat_circle_right.png.
 #include <epoxy/gl.h>
 // After epoxy, which must come first.
 #include <GL/glu.h>
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr float kSea[3] = {0.05f, 0.15f, 0.30f};
+constexpr float kRadius = 13.0f;
+// The way the craft turns, as a factor on x: the right turn is the mirror image of the left one.
+constexpr float kLeftTurn = 1.0f, kRightTurn = -1.0f;
+
+bool IsSea(const TSnapshotPixel& p) { return std::abs(int(p.r) - int(kSea[0] * 255 + 0.5f)) <= 3; }
+// The band is added as it goes into a height map: its rise to red, its foam to green.
+bool IsFoam(const TSnapshotPixel& p) { return p.g >= int(kSea[1] * 255) + 15; }
 
 class WakesGLTest : public GLTest {
 protected:
@@ -85,6 +93,28 @@
     x = int(wx), y = int(wy);
   }
 
+  // Where the craft is on its circle after turning by angle; the centre is (0, kRadius).
+  static TVec3 TrackPoint(float turn, float angle) {
+    return {turn * kRadius * std::sin(angle), kRadius - kRadius * std::cos(angle), 0.0f};
+  }
+
+  // How many of four track points about a quarter turn from angle (ahead for a step of 1, back
+  // for -1) lie in the picture and satisfy pred.
+  static int CountOnTrack(const TSnapshot& shot, float turn, float angle, float step,
+                          bool (*pred)(const TSnapshotPixel&)) {
+    int count = 0;
+    for (float a : {0.6f, 0.8f, 1.0f, 1.2f}) {
+      int x = 0, y = 0;
+      Project(TrackPoint(turn, angle + step * a * 3.14159f / 2.0f), x, y);
+      if (x >= 0 && x < 320 && y >= 0 && y < 240 && pred(shot.At(x, y))) ++count;
+    }
+    return count;
+  }
+
+  // Drives a new craft nearly once round, checks the picture half way and at the end, and
+  // writes the last one.
+  void DriveCircle(float turn, const char* snapshotName);
+
   fs::path folder_;
   TTestEngineIni ini_;
   std::unique_ptr<TFileServices> files_;
@@ -96,7 +126,10 @@
 
 }  // namespace
 
-TEST_F(WakesGLTest, CraftDrivenInACircleLeavesAWideningWakeAndSpray) {
+void WakesGLTest::DriveCircle(float turn, const char* snapshotName) {
+  SCOPED_TRACE(snapshotName);
+  // An earlier craft goes before the new one is made: its destructor clears the current water.
+  craft_.reset();
   craft_ = std::make_unique<TCraftOnWater>();
   TCraftOnWater& craft = *craft_;
   ASSERT_TRUE(craft.Emitor().Mesh.Uploaded());
@@ -107,17 +140,18 @@
   // The material's program feeds the attributes at their fixed locations.
   for (int a = 0; a < TSprayParticles::AttribCount; ++a) EXPECT_EQ(spray->AttribLocations[rcAboveWater][a], a + 1);
 
-  constexpr float dt = 1.0f / 30.0f, speed = 16.0f, radius = 13.0f;
+  constexpr float dt = 1.0f / 30.0f, speed = 16.0f;
+  constexpr int frames = 150;
   SetSprayFrameTimeSource([] { return double(dt); });
-  // Left turn from the origin heading +x: the circle's centre is (0, radius).
-  float heading = 0.0f;
-  for (int frame = 0; frame < 150; ++frame) {
-    craft.stub->Velocity = {speed * std::cos(heading), speed * std::sin(heading), 0.0f};
+  // From the origin, a left turn heading +x or a right turn heading -x: the centre is (0, kRadius).
+  float angle = 0.0f;
+  for (int frame = 0; frame < frames; ++frame) {
+    craft.stub->Velocity = {turn * speed * std::cos(angle), speed * std::sin(angle), 0.0f};
     craft.Frame(dt);
-    heading += speed / radius * dt;
+    angle += speed / kRadius * dt;
     // A burst thrown off one side or the other: two corners stay low, two fly up and fall.
     const TVec3 p = craft.node.GetWorldPosition();
-    const TVec3 d{std::cos(heading), std::sin(heading), 0.0f};
+    const TVec3 d{turn * std::cos(angle), std::sin(angle), 0.0f};
     const TVec3 side = Vec3Scale(Vec3Cross(d, Vec3ZAxis), frame % 2 ? 1.0f : -1.0f);
     if (TSprayCorner* c = spray->NewBurst(1.0f, 1.0f)) {
       const TVec3 base = Vec3Add(p, Vec3Scale(side, 0.8f));
@@ -134,25 +168,25 @@
     renderer_->Clear();
     DrawAllSprayParticles();
     renderer_->DrawAll();
+    // Half way round, the track ahead of the craft is still open sea.
+    if (frame == frames / 2 - 1) {
+      EXPECT_EQ(CountOnTrack(TSnapshot::Read(320, 240), turn, angle, 1.0f, IsSea), 4);
+    }
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   const TSnapshot shot = TSnapshot::Read(320, 240);
-  shot.WritePng("wakes_boat_circle");
+  shot.WritePng(snapshotName);
 
-  const auto isSea = [](const TSnapshotPixel& p) { return std::abs(int(p.r) - int(kSea[0] * 255 + 0.5f)) <= 3; };
-  // The band is added as it goes into a height map: its rise to red, its foam to green.
-  const auto isFoam = [](const TSnapshotPixel& p) { return p.g >= int(kSea[1] * 255) + 15; };
-  EXPECT_GT(shot.Coverage(isFoam), 0.05);
-  EXPECT_GT(shot.Coverage(isSea), 0.4);
+  EXPECT_GT(shot.Coverage(IsFoam), 0.05);
+  EXPECT_GT(shot.Coverage(IsSea), 0.4);
   int x = 0, y = 0;
   // The circle's centre stays open sea; the track a quarter turn back is foam.
-  Project({0, radius, 0}, x, y);
-  EXPECT_TRUE(isSea(shot.At(x, y))) << x << "," << y;
-  int foamy = 0;
-  for (float a : {0.6f, 0.8f, 1.0f, 1.2f}) {
-    const float back = heading - a * 3.14159f / 2.0f;
-    Project({radius * std::sin(back), radius - radius * std::cos(back), 0}, x, y);
-    if (x >= 0 && x < 320 && y >= 0 && y < 240 && isFoam(shot.At(x, y))) ++foamy;
-  }
-  EXPECT_GE(foamy, 2);
+  Project({0, kRadius, 0}, x, y);
+  EXPECT_TRUE(IsSea(shot.At(x, y))) << x << "," << y;
+  EXPECT_GE(CountOnTrack(shot, turn, angle, -1.0f, IsFoam), 2);
 }
+
+TEST_F(WakesGLTest, CraftDrivenInACircleLeavesAWideningWakeAndSpray) {
+  DriveCircle(kLeftTurn, "wakes_boat_circle");
+  DriveCircle(kRightTurn, "wakes_boat_circle_right");
+}
